The interrupted-save and interrupted-preparation tests never ask how the child process ended in a round that is meant to kill it. A child that fails or crashes on its own before the kill leaves the older MP3 or an unfinished WAV, and the round passes as if the kill had done it. The tests should fail when a child ends by itself without success, or ends with success but without the complete new file. A round whose child could not be started or waited for should end the test. Otherwise a broken save can hide behind the kills.

KillAfter starts the child, sleeps for the delay, calls kill and asserts only that waitForFinished returns true. That assertion holds whether the SIGKILL ended the child, the child finished its work earlier, or it gave up with an error. Nothing in it reads exitStatus or exitCode, and the callers get no hint which of these happened. The delay is drawn from 0 to whole * 6 / 5, so some rounds are expected to reach the child after its work is over.

The MP3 loop then accepts now == older || now == newer. That is the right condition for a killed save, but too weak for one that ran to its end. Suppose the child exits with code 1 after 10 ms and the delay is 50 ms. The kill finds nothing left to stop, waitForFinished returns true, the target still holds the older bytes, and the round passes. The same happens if the child exits with code 0 but its result never reached the target. With the new checks, the first case fails on the exit code and on the comparison with newer, and the second fails on that comparison.

The preparation loop has the same gap in another form. It compares the bytes only if CacheStampMatches is true, and otherwise goes straight on to make the file again with PrepareAudioFile. A child that finished without leaving a valid stamp is therefore repaired before anyone notices. For a killed child that is the behaviour under test; for a child that ended by itself, the stamp has to match already. I keep the conditional comparison and add the demand only for the ended case, so a kill that lands before the stamp is written stays legitimate.

To tell the cases apart, KillAfter polls with waitForFinished(0) after the sleep. If that returns true, the child ended without our kill, and both NormalExit and exit code 0 are required. Looking at exitStatus only after the kill would be simpler, but a child that crashes by itself reports CrashExit just as a killed one does, so the crash would be taken for our SIGKILL. The poll comes first for that reason. I leave the sleep as it is rather than waiting in waitForFinished for the whole delay, because that function takes milliseconds and the delays are in microseconds.

A small window remains between the poll and the kill. If the child exits normally in it, exitStatus is NormalExit after the second wait, so I set ended from that and the same checks apply. A child that crashes inside the window is still taken for a killed one, but the window is only the time between two calls. When ended is false the loops check what they check today, because a killed child may leave either state.

The result goes back through a bool reference and not a return value. The fatal assertion macros of the test framework need a function returning void, and I do not want to turn ASSERT_TRUE on waitForFinished into something weaker. A fatal failure also leaves only the function it occurs in, so today the loop goes on with its file checks and later rounds after KillAfter has failed. Wrapping StartChild, whose own checks are probably fatal assertions too, and the calls of KillAfter in ASSERT_NO_FATAL_FAILURE ends the test at the first such round.

In any given run, few or even no rounds may outlast the child, since only delays beyond its own running time do. For the preparation I therefore also check the state right after the uninterrupted RunWhole: the stamp matches and the target equals expected. That fixes what a finished child must leave behind before any round relies on it, and does not depend on the random delays.

I considered requiring that at least one round really kills its child. If the first whole run is much slower than the later ones, for example because files are not yet cached, every delay could fall after the end, and such a check would fail now and then with nothing wrong. The new checks rest only on how a child ended, so they hold for any seed.

@@ -52,13 +52,28 @@
 }
 
 // Kills the child (SIGKILL) once delay has passed since its work began.
-void KillAfter(const TTestProgramFolder& folder, const QStringList& args, std::chrono::microseconds delay)
+// ended tells that the child came to its end before the kill reached it,
+// which must be an end with success: a child that fails or crashes by itself
+// is not taken for a killed one.
+void KillAfter(const TTestProgramFolder& folder, const QStringList& args, std::chrono::microseconds delay,
+               bool& ended)
 {
+    ended = false;
     QProcess child;
-    StartChild(child, folder, args);
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, folder, args));
     std::this_thread::sleep_for(delay);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Asked before the kill: afterwards a crash of its own looks the same.
+    ended = child.waitForFinished(0);
+    if (!ended) {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(120000));
+        // It may have ended between the question and the kill.
+        ended = child.exitStatus() == QProcess::NormalExit;
+    }
+    if (ended) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
 }
 
 }  // namespace
@@ -91,9 +106,14 @@
     std::uniform_int_distribution<qint64> delay(0, whole * 6 / 5);
     for (int kill = 0; kill < 20; ++kill) {
         PutFileBytes(target, older);
-        KillAfter(folder, args, std::chrono::microseconds(delay(random)));
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(folder, args, std::chrono::microseconds(delay(random)), ended));
         const QByteArray now = FileBytes(target);
         EXPECT_TRUE(now == older || now == newer) << "kill " << kill << ": " << now.size() << " bytes";
+        // A save that came to its end before the kill has replaced the file.
+        if (ended) {
+            EXPECT_TRUE(now == newer) << "kill " << kill << " came after the end: " << now.size() << " bytes";
+        }
     }
 }
 
@@ -116,6 +136,9 @@
     const QString target = folder.File(QStringLiteral("temp/out.wav"));
     const QStringList args{QStringLiteral("file"), source, target, QStringLiteral("none")};
     const qint64 whole = RunWhole(folder, args);
+    // A child left to its end has made the whole file and its stamp.
+    EXPECT_TRUE(CacheStampMatches(target, source));
+    EXPECT_TRUE(FileBytes(target) == expected);
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", a whole preparation " << whole << " us");
@@ -128,9 +151,15 @@
         if (kill % 2 == 0)
             for (const QString& name : QDir(folder.File(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(folder.File(QStringLiteral("temp/")) + name);
-        KillAfter(folder, args, std::chrono::microseconds(delay(random)));
-        // What the kill left is taken only when it is complete.
-        if (CacheStampMatches(target, source)) {
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(folder, args, std::chrono::microseconds(delay(random)), ended));
+        // What the kill left is taken only when it is complete, as it must be
+        // when the child came to its end before the kill.
+        const bool complete = CacheStampMatches(target, source);
+        if (ended) {
+            EXPECT_TRUE(complete) << "the kill came after the end";
+        }
+        if (complete) {
             EXPECT_TRUE(FileBytes(target) == expected);
         }
         ASSERT_TRUE(PrepareAudioFile(source, target));
